The sample catalogue puts wrong dates on its songs wherever the local clock changes during the year. The created, recorded and mixed dates can land at 23:00 on the previous day, and registration dates can be an hour off midnight. These dates should fall on the intended calendar days, at the start of the local day, in any time zone.

Building with a given "now" also leaves the songs' last-updated time and the master file links' added time on the machine's clock. Both should be the given moment, so that such a build has predictable dates.

The dates in `makeSong` go wrong because two kinds of day are mixed. `cal.fixed` turns a calendar day into a local midnight, and `Calendar::plusDays` then moves that instant by a number of 86400-second spans. The two agree only while the local UTC offset stays the same. The created date lies at least 90 days before the base date, so the step often crosses a daylight saving change, and the result is then an hour away from midnight.

An hour matters here because these fields stand for days. When the base date is in summer time and the result is in standard time, the subtraction ends at 23:00 on the day before the intended one. Anything that shows only the date then shows the wrong day. In the other direction the result is 01:00 on the right day, which looks harmless but is still not the midnight that `cal.fixed` gives for the release date.

Take the song at p 3, released on 2025-06-06, in a zone that moves its clocks forward on 2025-03-30. The offset is 90 + 7 × 3, or 111 days, so the created day should be 2025-02-15. The present code gives 2025-02-14 at 23:00. The recorded date becomes 2025-02-28 at 23:00 instead of 2025-03-01, and the mixed date becomes 2025-03-26 at 23:00 instead of 2025-03-27. The mastered date falls after the clock change and is correctly 2025-04-11, so mixing and mastering appear to be 16 days apart instead of 15.

The unreleased songs have the same fault, because they count back from 2026-08-01. For p 9 the offset is 153 days, which should give 2026-03-01. In a zone whose clocks go forward in late March 2026 the present result is 2026-02-28 at 23:00, so even the month is wrong. The registration dates show the opposite direction: 45 days after 2025-03-14 is 2025-04-28, and in the first zone the present code gives 01:00 on that day.

The simplest cure is to do all the counting on `QDate`, which has no time of day and no zone, and to convert each finished day with `cal.fixed` at the end. The seed already holds its release as a `QDate`, so nothing has to be converted back. A small `WorkDays` value holds the four days, and the function `workDays` fills it from the base day and p. For p 3 it yields 2025-02-15, 2025-03-01, 2025-03-27 and 2025-04-11, and each of them becomes the start of that local day.

`Calendar::plusCalendarDays` is the obvious alternative, since it also steps by calendar days. However, it returns an optional, so every call would need a decision about the empty case. It also carries the time of day along. If a created day has no midnight because the clocks change at that hour, its start is 01:00, and a date stepped from that instant would keep 01:00. Counting plain days and converting each one separately avoids that. I also leave the meaning of `Calendar::plusDays` alone, because its header documents it as spans of 86400 seconds and the other builders probably rely on it.

The base day also supplies the year for the copyright lines and the ISRC. For a released song, `base.year()` is the year of the seed's release day, which is the year that `Calendar::year` reads back from the local midnight today. For an unreleased song the base is 2026-08-01, so the year is still 2026. The optional `released` stays, because `dateReleased` and the checks for a released song still use it.

The second fault concerns the moment of the build. `build(now)` exists so that a caller can choose that moment, and `addedAt` of a song does follow it, at one hour earlier per position. `updatedAt` is never assigned in `makeSong`, so it keeps the default from the `Song` record, which is `Date::now()` at construction. The master file links have the same gap, because their `addedAt` also defaults to the machine's clock.

With a given now of 2026-05-10 at 12:00, the song at p 3 gets an `addedAt` of 09:00 that day, while its `updatedAt` is whatever the machine says. If the given moment lies ahead of the machine's clock, the song can even appear to be updated before it was added. Once both fields are set from `cal.now()`, `updatedAt` and the link's `addedAt` are 12:00 on 2026-05-10. I use `cal.now()` for `updatedAt` rather than the song's own `addedAt`, because an ordinary build gives roughly the current moment today and should keep doing so.

One small consequence is that all songs of one build now share the same `updatedAt`, where they used to differ by tiny amounts. A list sorted by that field has ties among the sample songs, so its order depends on how the sort breaks ties. I consider that acceptable, because the tiny differences only reflected construction time. Releases and sync deals also have timestamps that default to the current moment, but other builders fill those records, so whether they set these fields still has to be checked there.

The comments need care as well. The present example says that the song at p 3 is created 97 days before release, while the formula gives 111. The example moves to `workDays` with the right number and the resulting day. The sentence about registration dates should speak of calendar days, and the comment above `build` should say what follows the given moment and what does not.

A test should set a time zone with daylight saving, build with a fixed now, and check that the created, recorded, mixed and mastered dates of p 3 are local midnights on the four days above. It should also check a registration date across a clock change, and compare `updatedAt` and the links' `addedAt` with the given moment. In UTC the day checks pass under the present code too, so the zone is essential. Absent dates must remain absent: the conditions on the status for mixing and mastering are unchanged, so an idea still has neither.

@@ -154,11 +154,34 @@
     }
 }
 
+// The days on which one song was worked on. They are plain calendar days, without a time or a time
+// zone: stepping a local midnight by spans of 86400 seconds lands an hour off, and possibly on the
+// day before, when the local clock changes in between.
+struct WorkDays {
+    QDate created;
+    QDate recorded;
+    QDate mixed;
+    QDate mastered;
+};
+
+// Counts the work days back from `base`, the release day or its stand-in. Example, p 3 released on
+// 2025-06-06: the song is created 111 days before release, on 2025-02-15, recorded 14 days later,
+// mixed at day 40 and mastered at day 55.
+WorkDays workDays(const QDate& base, int p) {
+    const QDate created = base.addDays(-(90 + 7 * p));
+    WorkDays days;
+    days.created = created;
+    days.recorded = created.addDays(14);
+    days.mixed = created.addDays(40);
+    days.mastered = created.addDays(55);
+    return days;
+}
+
 Song makeSong(const Seed& seed, int p, const Calendar& cal) {
     const std::optional<Date> released = seed.released ? std::optional<Date>(cal.fixed(*seed.released)) : std::nullopt;
-    // Unreleased songs take the year 2026 and count their dates back from 2026-08-01.
-    const int year = released ? Calendar::year(*released) : 2026;
-    const Date base = released ? *released : cal.fixed(2026, 8, 1);
+    // Unreleased songs count their dates back from 2026-08-01 and so take the year 2026.
+    const QDate base = seed.released.value_or(QDate(2026, 8, 1));
+    const int year = base.year();
     const QString status = QString::fromUtf8(seed.status);
     const QString title = QString::fromUtf8(seed.title);
     const QString version = QString::fromUtf8(seed.version);
@@ -187,17 +210,16 @@
     song.publishingAdmin = p % 3 == 0 ? QStringLiteral("Songtrust") : QString();
     song.dateReleased = released;
 
-    // Example, p 3 released on 2025-06-06: the song is created 97 days before release, recorded 14
-    // days later, mixed at day 40 and mastered at day 55.
-    const Date created = Calendar::plusDays(base, -(90.0 + 7.0 * p));
-    song.dateCreated = created;
-    song.dateRecorded = Calendar::plusDays(created, 14);
+    // Each day is turned into its own local midnight, so none inherits a clock change from another.
+    const WorkDays days = workDays(base, p);
+    song.dateCreated = cal.fixed(days.created);
+    song.dateRecorded = cal.fixed(days.recorded);
     // Idea and In Progress songs have no mix date; only Mastered and Released songs get a
     // mastering date.
     if (status != QLatin1String("Idea") && status != QLatin1String("In Progress"))
-        song.dateMixed = Calendar::plusDays(created, 40);
+        song.dateMixed = cal.fixed(days.mixed);
     if (status == QLatin1String("Mastered") || status == QLatin1String("Released"))
-        song.dateMastered = Calendar::plusDays(created, 55);
+        song.dateMastered = cal.fixed(days.mastered);
 
     if (released) {
         // Example, p 3 released in 2025: the ISRC is "US-ZK8-25-00104" and the catalogue number is
@@ -213,14 +235,16 @@
         }
     }
     // Registration numbers go to the first songs only: SR to p 0 to 2 (p 1 gives "SR0000912301")
-    // and PA to p 0 and 1. Each date is set 45 days after release.
+    // and PA to p 0 and 1. Both are dated 45 calendar days after release, at local midnight.
+    std::optional<Date> registered;
+    if (seed.released) registered = cal.fixed(seed.released->addDays(45));
     if (p <= 2) {
         song.srNumber = QStringLiteral("SR0000") + QString::number(912300 + p);
-        if (released) song.srDate = Calendar::plusDays(*released, 45);
+        song.srDate = registered;
     }
     if (p <= 1) {
         song.paNumber = QStringLiteral("PA000") + QString::number(2456700 + p);
-        if (released) song.paDate = Calendar::plusDays(*released, 45);
+        song.paDate = registered;
     }
     song.rating = kRatings[size_t(p)];
     song.favorite = p == 0 || p == 2 || p == 5 || p == 8;
@@ -229,12 +253,16 @@
     if (p == 0) song.notes = QStringLiteral("Lead single. Club and radio versions share the same composition.");
     // Each later seed was added one hour earlier, so p 0 is the newest.
     song.addedAt = cal.now().addingSeconds(-3600.0 * p);
+    // Set here because the record's default is the machine's clock, not the moment of this build.
+    song.updatedAt = cal.now();
     return song;
 }
 
 }  // namespace
 
-// Uses the current moment; build(now) lets a caller fix the moment that the Calendar is given.
+// Uses the current moment; build(now) lets a caller fix the moment that the Calendar is given. The
+// added and updated times of the songs and the added times of their master file links follow that
+// moment, while the songs' release, work and registration dates are fixed calendar days.
 DeletedBundle build() { return build(Date::now()); }
 
 DeletedBundle build(const Date& now) {
@@ -265,6 +293,8 @@
         link.label = QStringLiteral("24-bit master");
         link.path = QStringLiteral("/Volumes/Studio Drive/Masters/") + song.title + QStringLiteral(" (") +
                     song.version + QStringLiteral(").wav");
+        // As for the songs, the default would be the machine's clock.
+        link.addedAt = cal.now();
         bundle.files.push_back(link);
     }
     return bundle;
